The message tree tells the state of a row only through a small image in its first column. A screen reader finds no text there, and a translator who does not know the images gets no explanation of them. Give each message and context row its status in words, both as accessible text and as a tooltip. A context's tooltip should also give its counts, and the finished count needs a spoken form. Tooltips on the text columns should show the texts as written, with comments and plural forms, and the column headers should explain themselves. What is displayed today must stay the same.

At present `data()` answers exactly two roles. Its first test returns an empty `QVariant` for anything but `Qt::DisplayRole` and `Qt::DecorationRole`, and a second test lets column 0 pass only for the decoration and the other columns only for display. The status of a row therefore leaves the model only as a pixmap.

That is a gap for two kinds of user. Qt's item views take a cell's accessible name from `Qt::AccessibleTextRole` and fall back to the display text. Column 0 supplies neither, so the cell that carries the most important fact has no name. A sighted user has to learn what six images mean, because hovering over one gives nothing.

The decision which image applies is written inline, as a `switch` over `item->type()` for messages and two comparisons of counts for contexts. If I add words next to those branches, the same conditions exist twice, and a later change to one copy can make the words contradict the picture. I therefore want the decision made once, with the picture and the words both derived from its result.

So I introduce a file-local `RowStatus` with six values, one per image. `messageStatus()` and `contextStatus()` choose the value, `statusPixmap()` maps it to the image and `statusText()` maps it to words. The order of the tests stays as it is: an unfinished message with an empty translation is `Empty` even when it is flagged, and a context whose obsolete count equals its message count is `Obsolete` before its finished count is considered.

Everything new can live in the unnamed namespace, because it needs only the public accessors of `MessageItem` and `ContextItem`. The class declaration stays as it is, and so does every signature that the rest of the program calls. The helpers use `MessageModel::tr`, which `Q_OBJECT` makes public, so the new texts belong to the same translation context as the header titles.

With four roles and three columns, the combined test on `display` and `column` would become hard to read. I prefer one function for message rows and one for context rows, each with a `switch` on the role. `data()` then only validates the index, finds out which kind of row it names and delegates. The test for a message index whose row no longer exists stays between the two, since without it such a row would be taken for a context number. I also keep the role test at the top and extend it by the two new roles, so that requests for fonts or colours still end before any lookup.

Take a context with 10 messages, of which 2 are obsolete, 3 are finished and none is flagged. Today column 2 displays `3/8`, column 0 has the unfinished image, and both return an empty variant for the tooltip and the accessible text. Afterwards the display and the image are the same, the accessible text is "Unfinished" in column 0 and "3 of 8 finished" in column 2, and the tooltip of both columns has the three lines "Unfinished", "3 of 8 finished" and "Obsolete: 2".

A context without messages needs care. Its obsolete count and its message count are both 0, so it has the obsolete image, and it should keep it. The word "Obsolete" would mislead there, however, so `contextStatusText()` tests for this case first and says "No messages". The summary leaves out the finished line when there are no live messages, because "0 of 0 finished" adds nothing to a tooltip. The accessible text of column 2 still gives it, since it is the spoken form of the displayed `0/0`.

Columns 1 and 2 of a message row display text through `itemText`, which simplifies it to one line and cuts it beyond `ItemTextLimit`, and column 2 displays only the first translation. The tooltip is the natural place for the text as written, so column 1 gets the source text with its comment, and column 2 gets every translation that is not empty. Column 1 of a context gets the name and the context's comment in the same way. For the accessible text these columns return nothing, because the fallback to the display text is already right.

Text from a file cannot be passed to a tooltip as it is. Qt guesses whether a tooltip is rich text, so a source text `<b>Save</b>` would appear as a bold word without its tags, and in a translation tool the tags matter. `textToolTip()` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, which also preserves line breaks. For this input the result is `<p style="white-space:pre-wrap">&lt;b&gt;Save&lt;/b&gt;</p>`. The status words come from the program itself and stay plain text.

Length matters as well. `longtext.h` warns that Qt needs time growing with the square of the length to lay out a line without blanks, and a tooltip is laid out like any label. I cut each text with `shownLength` at `ItemTextLimit` and append an ellipsis, before the escaping, so that an entity such as `&lt;` is never split. A text of 1000 characters is thus given whole, and a longer one is visibly cut.

In `headerData()` a request for `Qt::ToolTipRole` on a horizontal header is answered before the existing condition, which stays as it is. The titles and the text `Error` for an unknown section do not change. A section outside 0 to 2 gets no tooltip, since there is nothing to explain. The header needs no accessible text of its own, because its titles are already words.

One difference is theoretical. The present `switch` ends in an empty variant if a type is none of the three enumerators, whereas `messageStatus()` ends in `Obsolete`. `TranslationEntry::Type` has only those three values, so no valid entry reaches the difference. The images are still fetched only on the decoration path, which is important because `StatusImages` needs a `QGuiApplication`, while the words should also be available in a test without one.

A test should pin the words for each of the six message states, including a flagged message without a translation, which stays "Not translated". It should cover the context of ten messages above, a context without messages and a wholly obsolete one. It should also check that markup in a source text arrives escaped, that a text just over the limit ends in an ellipsis, that empty plural forms are left out, and that display and decoration still return nothing in the columns where they return nothing now.

@@ -4,7 +4,8 @@
  * row points to its ContextItem, so parents are found without a search. The setters change the
  * item, move the running totals and emit signals; those for modified, progress and statistics wait
  * while a bulk change is open. A load builds its contexts apart and swaps them in under a model
- * reset, and a save copies the entries into a TranslationStore.
+ * reset, and a save copies the entries into a TranslationStore. The status of a row is an image in
+ * column 0, and the tooltip and accessible text roles give the same status in words.
  */
 #include "messagemodel.h"
 #include "longtext.h"
@@ -19,6 +20,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QScopedValueRollback>
 #include <QtCore5Compat/QTextCodec>
+#include <QtGui/QPixmap>
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +32,85 @@
 constexpr int ColumnCount = 3;
 // How long a load may keep the event loop waiting.
 constexpr int LoadEventInterval = 50;
+
+// What the image of a row stands for. The image and the words are both derived from this value, so
+// they cannot contradict each other.
+enum class RowStatus
+{
+    Empty,
+    Unfinished,
+    UnfinishedDanger,
+    Finished,
+    FinishedDanger,
+    Obsolete
+};
+
+RowStatus messageStatus(const MessageItem *item)
+{
+    switch (item->type()) {
+    case TranslationEntry::Unfinished:
+        // The empty translation is tested before danger, so an unfinished message without text
+        // counts as empty even when flagged.
+        if (item->translation().isEmpty())
+            return RowStatus::Empty;
+        return item->danger() ? RowStatus::UnfinishedDanger : RowStatus::Unfinished;
+    case TranslationEntry::Finished:
+        return item->danger() ? RowStatus::FinishedDanger : RowStatus::Finished;
+    case TranslationEntry::Obsolete:
+        break;
+    }
+    return RowStatus::Obsolete;
+}
+
+RowStatus contextStatus(const ContextItem *context)
+{
+    // Holds for a context without messages too, as 0 equals 0. It must come first, because a
+    // wholly obsolete context would also pass the next test with 0 finished of 0.
+    if (context->obsoleteCount() == context->messageCount())
+        return RowStatus::Obsolete;
+    if (context->finishedCount() == context->nonObsoleteCount())
+        return RowStatus::Finished;
+    return RowStatus::Unfinished;
+}
+
+QPixmap statusPixmap(RowStatus status)
+{
+    const StatusImages &images = StatusImages::instance();
+    switch (status) {
+    case RowStatus::Empty:
+        return images.checkEmptyPixmap;
+    case RowStatus::Unfinished:
+        return images.checkOffPixmap;
+    case RowStatus::UnfinishedDanger:
+        return images.checkDangerPixmap;
+    case RowStatus::Finished:
+        return images.checkOnPixmap;
+    case RowStatus::FinishedDanger:
+        return images.checkWarningPixmap;
+    case RowStatus::Obsolete:
+        break;
+    }
+    return images.checkObsoletePixmap;
+}
+
+QString statusText(RowStatus status)
+{
+    switch (status) {
+    case RowStatus::Empty:
+        return MessageModel::tr("Not translated");
+    case RowStatus::Unfinished:
+        return MessageModel::tr("Unfinished");
+    case RowStatus::UnfinishedDanger:
+        return MessageModel::tr("Unfinished, with validation warnings");
+    case RowStatus::Finished:
+        return MessageModel::tr("Finished");
+    case RowStatus::FinishedDanger:
+        return MessageModel::tr("Finished, with validation warnings");
+    case RowStatus::Obsolete:
+        break;
+    }
+    return MessageModel::tr("Obsolete");
+}
 
 // A context's place in a context sort, computed once per sort.
 struct ContextSortKey
@@ -73,6 +154,138 @@
         return order == Qt::AscendingOrder ? a.primary < b.primary : b.primary < a.primary;
     // Columns other than 0 to 2 end here as well and sort by name, ascending whatever the order.
     return a.name.compare(b.name) < 0;
+}
+
+QString contextStatusText(const ContextItem *context)
+{
+    // Such a context has the obsolete image, but nothing in it is obsolete.
+    if (context->messageCount() == 0)
+        return MessageModel::tr("No messages");
+    return statusText(contextStatus(context));
+}
+
+// The spoken form of the counts in column 2: "3 of 8 finished" for 3/8.
+QString contextCountText(const ContextItem *context)
+{
+    return MessageModel::tr("%1 of %2 finished")
+            .arg(context->finishedCount())
+            .arg(context->nonObsoleteCount());
+}
+
+// The status of a context and below it the counts that are not zero by nature, one per line.
+QString contextSummary(const ContextItem *context)
+{
+    QStringList lines(contextStatusText(context));
+    if (context->nonObsoleteCount() > 0)
+        lines.append(contextCountText(context));
+    if (context->obsoleteCount() > 0)
+        lines.append(MessageModel::tr("Obsolete: %1").arg(context->obsoleteCount()));
+    if (context->dangerCount() > 0)
+        lines.append(MessageModel::tr("With validation warnings: %1").arg(context->dangerCount()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One tooltip paragraph for a text from the file; an empty text gives none. Qt guesses whether a
+// tooltip is rich text, so "<b>Save</b>" is escaped to appear as written, and pre-wrap keeps the
+// line breaks. The text is cut before it is escaped, so that no entity is split.
+QString textToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const qsizetype shown = shownLength(text, ItemTextLimit);
+    QString html = text.left(shown).toHtmlEscaped();
+    if (shown < text.size())
+        html += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// A source text or context name, followed by its comment if it has one.
+QString commentedToolTip(const QString &text, const QString &comment)
+{
+    QString toolTip = textToolTip(text);
+    if (!comment.isEmpty())
+        toolTip += textToolTip(MessageModel::tr("Comment: %1").arg(comment));
+    return toolTip;
+}
+
+// Column 2 displays the first translation only; its tooltip has every form that is not empty.
+QString translationsToolTip(const MessageItem *item)
+{
+    QString toolTip;
+    const QStringList translations = item->translations();
+    for (const QString &translation : translations)
+        toolTip += textToolTip(translation);
+    return toolTip;
+}
+
+QVariant messageData(const MessageItem *item, int column, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        // Column 0 shows only an image and the other columns only text.
+        if (column == 0)
+            return QVariant();
+        return itemText(column == 1 ? item->sourceText() : item->translation());
+    case Qt::DecorationRole:
+        if (column != 0)
+            return QVariant();
+        return statusPixmap(messageStatus(item));
+    case Qt::ToolTipRole:
+        if (column == 0)
+            return statusText(messageStatus(item));
+        return column == 1 ? commentedToolTip(item->sourceText(), item->comment())
+                           : translationsToolTip(item);
+    case Qt::AccessibleTextRole:
+        // Without an answer, views fall back to the display text, which suits the text columns.
+        if (column != 0)
+            return QVariant();
+        return statusText(messageStatus(item));
+    default:
+        return QVariant();
+    }
+}
+
+QVariant contextData(const ContextItem *context, int column, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        if (column == 0)
+            return QVariant();
+        if (column == 1)
+            return context->name().simplified();
+        // Obsolete messages are in neither number: of 10 messages with 2 obsolete and 3 finished,
+        // it shows 3/8.
+        return QString::asprintf("%d/%d", context->finishedCount(), context->nonObsoleteCount());
+    case Qt::DecorationRole:
+        if (column != 0)
+            return QVariant();
+        return statusPixmap(contextStatus(context));
+    case Qt::ToolTipRole:
+        return column == 1 ? commentedToolTip(context->name(), context->comment())
+                           : contextSummary(context);
+    case Qt::AccessibleTextRole:
+        // The name in column 1 is read from the display text.
+        if (column == 1)
+            return QVariant();
+        return column == 0 ? contextStatusText(context) : contextCountText(context);
+    default:
+        return QVariant();
+    }
+}
+
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case 0:
+        return MessageModel::tr("Status of the context or message");
+    case 1:
+        return MessageModel::tr("Name of the context or source text of the message");
+    case 2:
+        return MessageModel::tr("Finished messages of the context, out of those not obsolete, "
+                                "or translation of the message");
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -134,61 +347,27 @@
 
 QVariant MessageModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::DecorationRole)
+    // Views also ask every cell for fonts, colours and more; those requests end here, before any
+    // lookup.
+    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole
+        && role != Qt::AccessibleTextRole)
         return QVariant();
     if (!index.isValid() || index.model() != this)
         return QVariant();
-    const int column = index.column();
-    const bool display = role == Qt::DisplayRole;
-    // Column 0 shows only an image and the other columns only text. Past this test a display
-    // request is for column 1 or 2.
-    if ((display && column == 0) || (!display && column != 0))
-        return QVariant();
-
-    if (const MessageItem *item = messageItem(index)) {
-        if (display)
-            return itemText(column == 1 ? item->sourceText() : item->translation());
-        const StatusImages &images = StatusImages::instance();
-        switch (item->type()) {
-        case TranslationEntry::Unfinished:
-            // The empty translation is tested before danger, so an unfinished message without text
-            // shows the empty image even when flagged.
-            if (item->translation().isEmpty())
-                return images.checkEmptyPixmap;
-            return item->danger() ? images.checkDangerPixmap : images.checkOffPixmap;
-        case TranslationEntry::Finished:
-            return item->danger() ? images.checkWarningPixmap : images.checkOnPixmap;
-        case TranslationEntry::Obsolete:
-            return images.checkObsoletePixmap;
-        }
-        return QVariant();
-    }
+    if (const MessageItem *item = messageItem(index))
+        return messageData(item, index.column(), role);
     // This is a message index whose row no longer exists. Without the test its row would be taken
     // for a context number below.
     if (index.internalPointer())
         return QVariant();
     const ContextItem *context = contextItemAt(index.row());
-    if (!context)
-        return QVariant();
-    if (display) {
-        if (column == 1)
-            return context->name().simplified();
-        // Obsolete messages are in neither number: of 10 messages with 2 obsolete and 3 finished,
-        // it shows 3/8.
-        return QString::asprintf("%d/%d", context->finishedCount(), context->nonObsoleteCount());
-    }
-    const StatusImages &images = StatusImages::instance();
-    // Holds for a context without messages too, as 0 equals 0. It must come first, because a
-    // wholly obsolete context would also pass the next test with 0 finished of 0.
-    if (context->obsoleteCount() == context->messageCount())
-        return images.checkObsoletePixmap;
-    if (context->finishedCount() == context->nonObsoleteCount())
-        return images.checkOnPixmap;
-    return images.checkOffPixmap;
+    return context ? contextData(context, index.column(), role) : QVariant();
 }
 
 QVariant MessageModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
